The OpenAL sound tests judge a recording mostly as a whole, so they miss what happens partway through playback. The pause test trusts the reported state and position and never checks that the engine falls silent. A short dropout in a streamed track can also pass. Please make the tests listen over time: a paused or muted sound should leave a real silence and then come back, for a paused music stream too. A frequency and pan change during play should be heard, and the horn and streamed track should sound without a break. Existing checks must stay.

The strength of these tests is that they listen to a recording of what the player would hear. The analysis of that recording has no notion of time, though. `Loud` returns everything from the first value above the threshold to the last one, so any silence inside that range comes back as part of the sound. That suits a single uninterrupted tone, and it hides anything that goes wrong in the middle.

The pause test shows the consequence most clearly. It ends by resuming with `ChannelPlay(c, false)`, playing for 0.2 s and comparing the reported position with `at + 0.2`. That is the system's own account of itself. A backend that reported a still position while its source kept sounding would satisfy that comparison, and the recording that would expose it is not consulted there.

The streamed track has a subtler gap. Its left channel must span more than 1.2 s and measure 330 Hz within 5 percent, which means 313.5 to 346.5 Hz. Suppose a late refill leaves 0.07 s of silence inside a 1.6 s span. The span still exceeds 1.2 s, and the measured rate becomes about 330 × 1.53 / 1.6, or roughly 315.6 Hz, which is still accepted. A player would hear that dropout, and the test would pass.

So the missing piece is a function that splits a channel into its separate pieces of sound, each with a start and a length. `Stretches` walks the values, skips those at or below the threshold, and opens a new piece when a loud value comes more than 0.05 s after the previous loud one. For the stream with the 0.07 s hole it returns two pieces where one is expected, so the check fails as it should.

The 0.05 s limit needs a reason. The lowest tone in these cases is 100 Hz, whose half cycle lasts 5 ms, and the wave stays under the threshold only for a small part of that around each zero crossing. Ordinary crossings are therefore far shorter than the limit, while the silences I want to find are about 0.3 s long. The limit sits comfortably between the two.

I considered changing `Loud` itself to stop at the first silence. Its present users want the whole span, because the 0.4 s length check and the 1.2 s check both rely on first-to-last semantics. A horn that broke off would then merely look short, and the stream check would change meaning. Keeping `Loud` as it is and placing the new view beside it leaves those checks exactly as strict as they are.

For a pause the numbers work out simply. With 0.3 s of play, 0.3 s paused and 0.2 s resumed, `Loud` would return about 0.8 s of values and say nothing about the hole. `Stretches` gives one piece of about 0.3 s and another of about 0.2 s, with about 0.3 s between them. If the engine kept sounding through the pause there would be one piece of about 0.8 s, and the count alone would reject it.

Three cases need that same shape, so one shared check, `ExpectSilenceBetween`, states it for both channels. It requires exactly two pieces, compares the two lengths and the silence with a tolerance of 0.15 s, and then requires the peak in the middle of the silence to stay below 1e-3. That is the same bound the fully muted case already uses. The tolerance matches the one the pause test uses for positions, since the play loop runs on sleeps and the device mixes in blocks.

The middle is measured 0.05 s in from each end, because a mixer probably ramps a gain down over a short time and does not cut it at once. If the silence were unexpectedly shorter than 0.1 s, those two margins would cross. `Between` therefore never lets its end fall before its start, so a bad recording gives an empty cut and not an invalid iterator range. An empty cut has a peak of 0, but the silence length check has already failed by then, so nothing slips through.

Muting deserves its own case because it differs from pausing: the sound must vanish while the channel keeps running. I play a 2.0 s engine loop for 0.3 s, set the volume to 0 for 0.3 s and restore it for another 0.3 s. At the end of the muted part the state must be `Playing` and the position near 0.6 s within 0.2 s. A mute implemented as a pause would leave the position near 0.3 s and fail. The documented `kUnchanged` keeps the frequency and pan out of it.

The horn case sets its attributes before it starts, so it does not show that a running voice takes new ones. The new case plays an 880 Hz loop hard left at its own rate of 22050 Hz for 0.5 s, then asks for 44100 Hz and hard right for another 0.5 s. The expected result is 880 Hz mostly on the left, then 1760 Hz mostly on the right. I reuse the factor of 3 between the channels and the 5 percent frequency tolerance that the horn already relies on.

That case compares fixed windows and not pieces, because the sound is continuous and some of it may leak to the far side. The windows run from 0.1 to 0.3 s and from 0.7 to 0.9 s after the first sound, so each stays about 0.2 s away from the change and tolerates some scheduling delay. The half-second file holds 440 whole cycles, so the loop point adds no stray crossings to the count.

Streams need a pause case of their own, since the sound library refills them from `Update`, and a refill is a natural place to start a paused source again by mistake. The test pauses a 3.0 s track after 0.4 s, keeps updating for 0.3 s, checks that the state is still `Paused`, and resumes for 0.4 s. The recording must then show the silence on both channels. The contract says a paused channel resumes where it was, and a stream is a channel, so this asks for nothing beyond what the interface promises.

For the horn, a single piece on the left channel is mostly a clearer statement of something the length and frequency checks would usually catch, but it names the fault directly. For the stream it closes the dropout hole described above, and I apply it to both channels. The added cost is around three seconds of real-time playback, which is acceptable because the recording follows the clock. In each new case, and now in the pause test, `Free` comes before the recording is read, since the file is complete only once the system is freed.

@@ -97,6 +97,49 @@
     return first < last ? std::vector<float>(v.begin() + long(first), v.begin() + long(last) + 1) : std::vector<float>{};
 }
 
+// One unbroken piece of sound on a channel, in seconds of the recording.
+struct Stretch {
+    double start = 0, length = 0;
+    double End() const { return start + length; }
+};
+
+// The pieces of sound on a channel, in order. Two loud values more than 0.05 s apart belong to
+// different pieces; the quiet moments of a wave crossing zero are far shorter.
+std::vector<Stretch> Stretches(const std::vector<float>& v, int rate, float threshold) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (std::fabs(v[i]) <= threshold) continue;
+        double at = double(i) / rate;
+        if (found.empty() || at - found.back().End() > 0.05) found.push_back({at, 0.0});
+        found.back().length = at - found.back().start;
+    }
+    return found;
+}
+
+// Both channels from one time to another, in seconds; cut short where the recording ends.
+Recording Between(const Recording& r, double from, double to) {
+    size_t first = std::min(size_t(from * r.rate), r.left.size());
+    size_t last = std::max(first, std::min(size_t(to * r.rate), r.left.size()));
+    auto cut = [&](const std::vector<float>& v) {
+        return std::vector<float>(v.begin() + long(first), v.begin() + long(last));
+    };
+    return {r.rate, cut(r.left), cut(r.right)};
+}
+
+// Two pieces of sound on both channels with silence between them, each about as long as given.
+void ExpectSilenceBetween(const Recording& r, double before, double silence, double after) {
+    for (const std::vector<float>* channel : {&r.left, &r.right}) {
+        std::vector<Stretch> heard = Stretches(*channel, r.rate, 0.05f);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0].length, before, 0.15);
+        EXPECT_NEAR(heard[1].start - heard[0].End(), silence, 0.15);
+        EXPECT_NEAR(heard[1].length, after, 0.15);
+        // The edges are left out: the sound may fade there rather than stop at once.
+        Recording middle = Between(r, heard[0].End() + 0.05, heard[1].start - 0.05);
+        EXPECT_LT(std::max(Peak(middle.left), Peak(middle.right)), 1e-3);
+    }
+}
+
 // Counts sign changes, with 0 counted as non-negative. A sine has two per cycle, so crossings / 2
 // per second is its frequency; for example, 441 Hz gives 882 crossings in one second. An empty
 // channel gives 0.
@@ -172,10 +215,36 @@
     ASSERT_GT(r.rate, 0);
     std::vector<float> loud = Loud(r.left, 0.05f);
     ASSERT_FALSE(loud.empty()) << "the recording is silent";
+    EXPECT_EQ(Stretches(r.left, r.rate, 0.05f).size(), 1u) << "the horn breaks off and comes back";
     // The sounding part must last 0.4 s, within 0.06 s.
     EXPECT_NEAR(double(loud.size()) / r.rate, 0.4, 0.06);
     EXPECT_NEAR(ZeroCrossingHz(loud, r.rate), 882.0, 882.0 * 0.05);
     EXPECT_GT(Rms(r.left), 3.0 * Rms(r.right)); // panned hard left
+}
+
+TEST_F(OpenAlSound, FrequencyAndPanChangeWhilePlaying) {
+    // 880 Hz for 0.5 s is 440 whole cycles, so the loop joins without a click.
+    std::string path = zwtest::WriteWav(dir + "/siren.wav", 0.5, 22050, 1, 880.0, 0.8);
+    ChannelHandle c = snd->SampleGetChannel(snd->SampleLoad(path, 1, true, true));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(snd->ChannelSetAttributes(c, 22050, 1.0f, -1.0f));
+    ASSERT_TRUE(snd->ChannelPlay(c, true));
+    PlayFor(*snd, 0.5);
+    // Twice the speed and hard right, without a new start.
+    ASSERT_TRUE(snd->ChannelSetAttributes(c, 44100, kUnchanged, 1.0f));
+    PlayFor(*snd, 0.5);
+    snd->Free();
+    Recording r = ReadRecording();
+    std::vector<Stretch> heard = Stretches(r.left, r.rate, 0.05f);
+    ASSERT_FALSE(heard.empty()) << "the recording is silent";
+    // The change falls about 0.5 s after the first sound; both windows keep 0.2 s away from it.
+    double start = heard.front().start;
+    Recording before = Between(r, start + 0.1, start + 0.3);
+    Recording after = Between(r, start + 0.7, start + 0.9);
+    EXPECT_GT(Rms(before.left), 3.0 * Rms(before.right));
+    EXPECT_NEAR(ZeroCrossingHz(before.left, r.rate), 880.0, 880.0 * 0.05);
+    EXPECT_GT(Rms(after.right), 3.0 * Rms(after.left));
+    EXPECT_NEAR(ZeroCrossingHz(after.right, r.rate), 1760.0, 1760.0 * 0.05);
 }
 
 TEST_F(OpenAlSound, SilentWhenMutedOrEmpty) {
@@ -200,6 +269,22 @@
     EXPECT_LT(Peak(r.right), 1e-3);
 }
 
+TEST_F(OpenAlSound, MutedEngineRunsOnUnheard) {
+    SampleHandle s = snd->SampleLoad(zwtest::WriteWav(dir + "/engine.wav", 2.0, 11025, 1, 100.0, 0.8), 1, true, true);
+    ChannelHandle c = snd->PlaySample(s);
+    ASSERT_TRUE(c);
+    PlayFor(*snd, 0.3);
+    snd->ChannelSetAttributes(c, kUnchanged, 0.0f, kUnchanged);
+    PlayFor(*snd, 0.3);
+    // Unlike a pause, the mute lets the position go on.
+    EXPECT_EQ(snd->ChannelIsActive(c), ChannelState::Playing);
+    EXPECT_NEAR(snd->ChannelGetInfo(c).position, 0.6, 0.2);
+    snd->ChannelSetAttributes(c, kUnchanged, 1.0f, kUnchanged);
+    PlayFor(*snd, 0.3);
+    snd->Free();
+    ExpectSilenceBetween(ReadRecording(), 0.3, 0.3, 0.3);
+}
+
 TEST_F(OpenAlSound, PausedEngineResumesWhereItWas) {
     SampleHandle s = snd->SampleLoad(zwtest::WriteWav(dir + "/engine.wav", 2.0, 11025, 1, 100.0, 0.8), 1, true, true);
     ChannelHandle c = snd->PlaySample(s);
@@ -216,6 +301,9 @@
     snd->ChannelPlay(c, false);
     PlayFor(*snd, 0.2);
     EXPECT_NEAR(snd->ChannelGetInfo(c).position, at + 0.2, 0.15);
+    // The recording must agree with the reported states: sound, the pause, sound again.
+    snd->Free();
+    ExpectSilenceBetween(ReadRecording(), 0.3, 0.3, 0.2);
 }
 
 TEST_F(OpenAlSound, Mp3StreamPlaysOnAsUpdatesRefillIt) {
@@ -241,6 +329,26 @@
     EXPECT_GT(double(left.size()) / r.rate, 1.2);
     EXPECT_NEAR(ZeroCrossingHz(left, r.rate), 330.0, 330.0 * 0.05);
     EXPECT_NEAR(ZeroCrossingHz(right, r.rate), 660.0, 660.0 * 0.05);
+    // One piece each: no refill came too late.
+    EXPECT_EQ(Stretches(r.left, r.rate, 0.05f).size(), 1u);
+    EXPECT_EQ(Stretches(r.right, r.rate, 0.05f).size(), 1u);
+}
+
+TEST_F(OpenAlSound, PausedStreamIsSilentUntilItResumes) {
+    std::string path = dir + "/track.mp3";
+    WriteMp3(path, 3.0, 44100, 2);
+    ChannelHandle m = snd->StreamCreateFile(path);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(snd->ChannelPlay(m, true));
+    PlayFor(*snd, 0.4);
+    ASSERT_TRUE(snd->ChannelPause(m));
+    // The updates go on during the pause and must not start the stream again.
+    PlayFor(*snd, 0.3);
+    EXPECT_EQ(snd->ChannelIsActive(m), ChannelState::Paused);
+    ASSERT_TRUE(snd->ChannelPlay(m, false));
+    PlayFor(*snd, 0.4);
+    snd->Free();
+    ExpectSilenceBetween(ReadRecording(), 0.4, 0.3, 0.4);
 }
 
 TEST_F(OpenAlSound, LongTrackLengthAgreesEverywhere) {
